The rows on the settings screen (rating, sharing and about) give no sign that they have been touched: they look the same from the moment a finger lands until the action runs. A player cannot tell whether the press registered, or whether lifting the finger will still trigger the row after it has slid away.

A row should look pressed while releasing the finger would click it, and look normal once the finger slides off, lifts or the touch is cancelled. It must also look normal when the player comes back to the screen. What the rows do stays unchanged.

The rows are built by makeRow, which makes a RelativeBox with a background picture, a title and an arrow. It then enables touch and installs one listener, the click listener that calls the action. A click is reported only after a finger has come down and lifted inside the widget, so until that moment nothing in these lines reacts to the player.

The base widget does have press states, but their hooks do nothing by default, and Layout, which RelativeBox derives from, declares no override of them. A Button behaves differently: without a pressed picture it zooms its normal picture while it is held. The rows are layouts rather than buttons, so they miss that feedback, and the screen has to supply it.

The widget already reports what I need. addTouchEventListener delivers Began, Moved, Ended and Canceled, separately from the click listener. I can therefore follow the touch without changing how a click is decided, and the action keeps running from the same click listener as today.

For the pressed look I choose opacity. A widget's opacity cascades to its children, so one setOpacity call on the row should fade the title and the arrow along with the background. The resting value is 255, which is the default opacity of a node, so an untouched row looks exactly as it does now. I take 150 for the pressed value, which should be clearly visible while leaving the title readable. The background picture is drawn by Layout, and it probably honours the displayed opacity, but that is worth confirming on screen.

Scaling the row is the obvious alternative, since buttons zoom, but it has a cost here. Scaling changes the area that hitTest uses, so a press close to the edge of a shrunken row could fall outside it and stop counting as a click. A column also measures its children by their scaled bounding boxes, so a layout pass during a press could shift the rows below. Turning the rows into Buttons would avoid this, but it would mean rebuilding how the title and arrow are aligned, which is far more than the feedback needs.

The Moved phase needs some thought. A finger can leave the row and return during one touch, and only a release inside the row is a click. On each move I therefore test the current touch position against the row with hitTest, and show the pressed look only when the finger is inside. The look then answers the player's real question, which is whether lifting now will trigger the row. This relies on the move position being recorded before the callback runs, which is probably the case and which a test of sliding off will confirm.

Take a press in the middle of the Share row that lifts in place. Under the present lines the opacity is 255 at the touch, 255 while held and 255 at the release, and then the share action runs. Under the new lines it is 150 from the touch until the release and 255 after it, and the same action runs once. Because the widget fires the touch callback with Ended before the click callback, the row is already back to normal when the share sheet is requested.

Now take a press on the About row that slides off and lifts outside. Today the opacity stays at 255 throughout and no action runs, so the player gets no hint that the press was abandoned. With the new lines the opacity goes from 150 to 255 on the first move outside the row, and the touch then ends as Canceled, which sets 255 again. If the finger slides back in before lifting, the next move brings back 150 and the release is a click.

There is one way for a row to get stuck in its pressed look. A player can hold one row with one finger and tap About with another, which pushes the about screen over this one. A node's listeners hear input only while the node is running, so the held row may never receive its Ended or Canceled and would still be faded when the player returns. I reset the row in its exit callback, which runs whenever it leaves the stage. The callback is stored in the row itself, so the raw pointer it captures cannot outlive the row.

I gather the touch setup in one helper, makeClickable, which enables touch and installs the touch listener, the exit callback and the click listener. makeRow is then left with the appearance and hands the action over. The action is still moved into the click listener, so its lifetime is the same as before. The mapping from touch phase to look is a plain function that captures nothing and can be passed directly as the listener. I also include the header for Widget, because the code now names its TouchEventType, and cstdint for the opacity constants. The comment at the top of the file gains a sentence about the pressed look.

Two fingers on the same row remain a small imprecision: when the first one lifts, the row returns to normal although the second is still down, until that one moves. Counting touches would fix this, but it would require state for every row and would bring back the danger of a row stuck after a missed end. A look that is briefly too plain is the better failure, and the clicks themselves are unaffected.

A test can find a row by its name, such as SettingScene::SHARE_ROW, and drive its touch entry points. It should check that the opacity drops below 255 on a touch inside, returns to 255 on a move outside, drops again on a move back inside, and is 255 after both a release and a cancel. A further case should press a row, push another scene, pop it, and expect 255. Finally, a press and release inside should still run the row's action exactly once, while a release outside should run nothing.

@@ -3,11 +3,13 @@
  * init adds the title, line, switches and rows in the order they appear down the screen, while the
  * link to the other edition is placed on the background by coordinates. The switches take their
  * state from SettingData when the screen is built and write back on each click; the row actions
- * are static and need no scene pointer. A widget that cannot be made is left out, and only a
- * failed base init or a missing column makes init fail.
+ * are static and need no scene pointer. A row is shown faded while lifting the finger would click
+ * it. A widget that cannot be made is left out, and only a failed base init or a missing column
+ * makes init fail.
  */
 #include "app/SettingScene.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "app/AboutScene.h"
@@ -27,6 +29,7 @@
 #include "platform/Sprite.h"
 #include "platform/Text.h"
 #include "platform/VBox.h"
+#include "platform/Widget.h"
 #include "services/Firebase.h"
 #include "services/PlatformUtils.h"
 #include "services/SettingData.h"
@@ -44,6 +47,10 @@
 constexpr float ARROW_RIGHT = 100;
 constexpr float ROW_TITLE_LEFT = 60;  // as the switches above
 constexpr float NO_ADS_INSET = 30;
+// A row at rest has the default opacity of a node; a pressed one is faded enough to be noticed, with
+// its title still easy to read.
+constexpr uint8_t ROW_REST_OPACITY = 255;
+constexpr uint8_t ROW_PRESSED_OPACITY = 150;
 constexpr float PULSE_SCALE = 1.1f;
 // Used for both the scaling and the rests between, so changing it alters the whole rhythm of the
 // pulse.
@@ -56,7 +63,45 @@
   return parameter;
 }
 
-// A clickable row: the title at the left, the arrow at the right.
+// Shows the row as pressed or at rest. Opacity cascades from a widget to its children, so the title
+// and the arrow fade together with the background. The size stays as it is, and with it the area
+// that takes the touch.
+void showPressed(platform::Widget* row, bool pressed) {
+  row->setOpacity(pressed ? ROW_PRESSED_OPACITY : ROW_REST_OPACITY);
+}
+
+// Keeps the look of a row in step with what lifting the finger would do: pressed while that would
+// be a click, at rest otherwise.
+void followTouch(platform::Widget* row, platform::Widget::TouchEventType type) {
+  switch (type) {
+    case platform::Widget::TouchEventType::Began:
+      showPressed(row, true);
+      break;
+    case platform::Widget::TouchEventType::Moved:
+      // The finger may slide off the row and come back within one touch, so each move is tested.
+      showPressed(row, row->hitTest(row->getTouchMovePosition()));
+      break;
+    // Ended is reported before the click, so the row is at rest again when its action runs.
+    case platform::Widget::TouchEventType::Ended:
+    case platform::Widget::TouchEventType::Canceled:
+      showPressed(row, false);
+      break;
+  }
+}
+
+// Makes the row answer touches: it looks pressed while it is held, and a click runs the action.
+void makeClickable(platform::Widget* row, std::function<void()> action) {
+  row->setTouchEnabled(true);
+  row->addTouchEventListener(followTouch);
+  // A row off the stage hears no more of a touch that is still down, for example when a second
+  // finger opens the about screen. It is put at rest here, or it would come back faded. The row
+  // owns this callback, so the pointer in it stays valid.
+  row->setOnExitCallback([row]() { showPressed(row, false); });
+  // The action is moved into the listener, which keeps it for as long as the listener lives.
+  row->addClickEventListener([action = std::move(action)](platform::Widget*) { action(); });
+}
+
+// A clickable row: the title at the left, the arrow at the right, faded while it is pressed.
 platform::Widget* makeRow(const std::string& titleKey, std::function<void()> action) {
   platform::RelativeBox* row = platform::RelativeBox::create();
   platform::Text* title = platform::Text::create(ScreenFrame::localized(titleKey), "", ScreenFrame::ROW_TEXT_SIZE);
@@ -77,9 +122,7 @@
   row->addChild(arrow);
   // The name is the untranslated key, so a row can be found by the same name in each language.
   row->setName(titleKey);
-  row->setTouchEnabled(true);
-  // The action is moved into the listener, which keeps it for as long as the listener lives.
-  row->addClickEventListener([action = std::move(action)](platform::Widget*) { action(); });
+  makeClickable(row, std::move(action));
   return row;
 }
 
